The GLES 2.0 resource figures in the shader portability test can come out too low, so a variant could pass the limits and still be refused by a small GPU. Array elements are counted as if they could be scattered over any free components, a mat2 is counted as half rows, an array of samplers counts as one texture unit, and only the simplest form of varying declaration is read in full. Make these counts follow the packing rules of GLSL ES 1.00, Appendix A, and give the counting its own test cases. Existing limits and checks must stay.

The portability test is only as good as its counting. It compares numbers such as varyingVectors with minimums such as kMinVaryingVectors, which is 8, and a number that is too low turns the comparison into a false pass. A count that is too high would at least fail loudly. I therefore look for the places where the present code can undercount.

The first place is PackedRows. It adds the rows of all two-column slots into pairRows and the rows of all single-column slots into singles, then divides by two and by four. By that point it no longer knows which rows belong to one variable. Appendix A does not allow an array to be broken up: its elements stay under each other in the same columns, on consecutive rows.

A single float array of three elements shows the error. Its Slot has 3 rows and 1 column, so the present function sets singles to 3, leaves rows at 0 and returns (3 + 3) / 4, which is 1. A real packer needs three rows, because the array occupies one column for three rows. Under the new lines PacksInto refuses grids of 0, 1 and 2 rows and accepts 3, so PackedRows returns 3.

Three vec2 arrays of three elements each show it with pairs. The present code has pairRows at 9 and returns (9 + 1) / 2, which is 5. In a grid of five rows, one array fits on the left and one on the right, and each side then has only two rows left for the third. The correct answer is 6, and that is what the new search finds.

I considered patching the arithmetic, for example by raising the result to the longest array. That fixes the float case but not the three vec2 arrays, whose longest member is 3. The rules describe a procedure, so I implement the procedure: sort by width and then by length, put four- and three-column items on the left, try two-column items on the left and then on the right, and give each single-column item the column with the least free space that still holds it. The free space in a column stays contiguous throughout, so four free-row counts are enough and no grid of cells is needed.

The procedure answers whether the variables fit a grid of a given height, while the table prints a row count. PackedRows therefore tries heights upward from 0 and returns the first one that works. This terminates, because a grid as tall as all the slots stacked on each other always has room. Best-fit placement gives no general promise that a taller grid succeeds whenever a shorter one does, so the limits test also asks PacksInto directly about grids of the minimum size. The EXPECT_LE checks stay beside these new expectations.

The matrix entries need a correction too. Both type tables give mat2 as two rows of two columns, which lets two-column or single values share its rows. The packing rules give a mat2 two complete rows, so both entries become two rows of four columns. A mat2 next to one float then needs 3 rows, where the present arithmetic gives 2. The row figure itself stays 2, so a plain sum of rows is the same as before.

The second source of undercounting is Varyings, which reads one line at a time, insists that the first word is varying, and stops after the first name. For the declaration varying mediump vec3 wvNormal, wvTangent; it takes wvNormal with its comma as the name and records one slot of one row and three columns. The second vec3 vanishes from the count. A declaration that begins with invariant is skipped altogether, and a space before the bracket makes an array count as a single element.

Reading whole statements is a better fit than adding exceptions to the line reader. The new VaryingsOfText leaves out preprocessor lines, splits the rest at semicolons and braces, and treats brackets and commas as words of their own. It then reads qualifiers, one type and any number of names, multiplying the last slot when an array size follows. The declaration above gives two slots of one row and three columns, and wvLightL [ 3 ] spread over two lines still gives three rows. An array size that is not a positive number now fails the test, because the atoi result of 0 would otherwise remove the variable from the count silently.

The third source is the sampler count in the reflection reader. It multiplies the slot's rows by the printed size, but a sampler has 0 rows, so it then adds just one to use.samplers whatever the size is. An array of four samplers would be held against the texture units as one. I keep the size in a variable and add it. I also recognise samplers by their 0 columns, which says what is meant more directly than a product that happens to be 0.

None of this can be tested well while the parsers are tied to running the validator. I therefore separate the reading of text from the running of the command: UseOfReflection takes the reflection text and Reflect keeps the command, the failure message and the not-ok result for a stage that does not link. Varyings keeps its signature and hands the output of the preprocessing run to VaryingsOfText. The limits test can call both as it does today.

The new cases should pin down the rules rather than today's shader. They cover arrays that must stay in their columns, single values that do share rows, and types that take full rows. One mixed set has 31 components and needs exactly 8 rows; one more float still fits, and a second pushes it to 9. Reversing the declaration order must not change the answer, since the packer sorts first. Other cases feed short declarations and a short reflection text to the two readers.

The remaining question is whether the real shader still meets its limits under the stricter count. The program looks up its samplers by seven separate names and binds them to units 0 to 6, so the sampler figure should not move. The lights probably appear in the reflection as separate struct members rather than as arrays of floats, in which case the uniform figures should also stay where they are. For the varyings, the form quoted in the present comment, a vec3 array of three, packs into three rows both ways. If some figure does rise above its minimum, the shader has a real problem on the smallest GPU and the limit must not be raised to hide it.

The cost is small. The search repeats a sort of a short list for at most as many heights as there are rows, which is negligible beside starting the validator. The only new header is the standard algorithm header, and everything stays inside this one test, so no shader, engine or build code has to follow.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +91,8 @@
 // --- Resource counting (GLSL ES 1.00, Appendix A: uniforms and varyings packed into rows of
 // four components) ------------------------------------------------------------------------------
 
+// One variable. The elements of an array and the rows of a matrix lie under each other in the
+// same columns, so `rows` of one slot are never split up.
 struct Slot {
   int rows;
   int columns;
@@ -102,7 +105,7 @@
       {"1406", {1, 1}}, {"8b50", {1, 2}}, {"8b51", {1, 3}}, {"8b52", {1, 4}},  // float, vecN
       {"1404", {1, 1}}, {"8b53", {1, 2}}, {"8b54", {1, 3}}, {"8b55", {1, 4}},  // int, ivecN
       {"8b56", {1, 1}}, {"8b57", {1, 2}}, {"8b58", {1, 3}}, {"8b59", {1, 4}},  // bool, bvecN
-      {"8b5a", {2, 2}}, {"8b5b", {3, 3}}, {"8b5c", {4, 4}},                    // matN
+      {"8b5a", {2, 4}}, {"8b5b", {3, 3}}, {"8b5c", {4, 4}},  // matN; a mat2 takes two full rows
       {"8b5e", {0, 0}}, {"8b60", {0, 0}},                                      // samplers
   };
   const auto it = kTypes.find(hex);
@@ -112,30 +115,47 @@
 Slot SlotOfGlslType(const std::string& type) {
   static const std::map<std::string, Slot> kTypes = {
       {"float", {1, 1}}, {"vec2", {1, 2}}, {"vec3", {1, 3}}, {"vec4", {1, 4}},
-      {"mat2", {2, 2}},  {"mat3", {3, 3}}, {"mat4", {4, 4}},
+      {"mat2", {2, 4}},  {"mat3", {3, 3}}, {"mat4", {4, 4}},
   };
   const auto it = kTypes.find(type);
   return it == kTypes.end() ? Slot{-1, -1} : it->second;
 }
 
-// Rows needed when the variables are packed as the packing rules do: four-column items take
-// rows of their own, three-column ones leave their last column to single columns, two-column
-// ones share a row in pairs, and single columns fill what is left.
+// Whether the packing rules place the variables in a grid of `gridRows` rows of four columns.
+// The widest go first, the longest first among equally wide ones. Four- and three-column items
+// start at column 0; two-column ones take columns 0 and 1 from the top while they fit there,
+// else columns 2 and 3 from the bottom; a single column goes where it leaves the least space.
+// What is free in a column is always one run of rows, so its length is all there is to keep.
+bool PacksInto(std::vector<Slot> slots, int gridRows) {
+  std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+    return a.columns != b.columns ? a.columns > b.columns : a.rows > b.rows;
+  });
+  int freeRows[4] = {gridRows, gridRows, gridRows, gridRows};
+  for (const Slot& s : slots) {
+    int first = 0;
+    if (s.columns == 2 && freeRows[0] < s.rows) first = 2;
+    if (s.columns == 1) {
+      first = -1;
+      for (int c = 0; c < 4; ++c) {
+        if (freeRows[c] < s.rows) continue;
+        if (first < 0 || freeRows[c] < freeRows[first]) first = c;
+      }
+      if (first < 0) return false;
+    }
+    for (int c = first; c < first + s.columns; ++c) {
+      if (freeRows[c] < s.rows) return false;
+      freeRows[c] -= s.rows;
+    }
+  }
+  return true;
+}
+
+// Rows of the smallest grid the variables pack into. It ends: a grid as high as all of them
+// stacked always holds them.
 int PackedRows(const std::vector<Slot>& slots) {
-  int rows = 0, freeSingles = 0, pairRows = 0, singles = 0;
-  for (const Slot& s : slots) {
-    switch (s.columns) {
-      case 4: rows += s.rows; break;
-      case 3: rows += s.rows; freeSingles += s.rows; break;
-      case 2: pairRows += s.rows; break;
-      case 1: singles += s.rows; break;
-      default: break;
-    }
-  }
-  rows += (pairRows + 1) / 2;
-  freeSingles += (pairRows % 2) * 2;
-  const int left = singles > freeSingles ? singles - freeSingles : 0;
-  return rows + (left + 3) / 4;
+  int rows = 0;
+  while (!PacksInto(slots, rows)) ++rows;
+  return rows;
 }
 
 // What one stage uses, from glslangValidator's reflection of that stage linked alone.
@@ -146,14 +166,10 @@
   bool ok = false;
 };
 
-StageUse Reflect(const std::string& file) {
+// Reads the reflection's text.
+StageUse UseOfReflection(const std::string& text) {
   StageUse use;
-  const Command c = RunCommand(std::string(MOX_GLSLANG_VALIDATOR) + " -l -q " + file);
-  if (c.status != 0) {
-    ADD_FAILURE() << file << " does not link alone:\n" << c.output;
-    return use;
-  }
-  std::istringstream lines(c.output);
+  std::istringstream lines(text);
   std::string section;
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == ':' && line.find(' ') != std::string::npos) {
@@ -165,9 +181,10 @@
     if (type == std::string::npos || size == std::string::npos) continue;
     Slot slot = SlotOfGlType(line.substr(type + 7, line.find(',', type + 7) - type - 7));
     EXPECT_GE(slot.rows, 0) << "a type the count does not know: " << line;
-    slot.rows *= std::atoi(line.c_str() + size + 7);
+    const int count = std::atoi(line.c_str() + size + 7);
+    slot.rows *= count;
     if (section == "Uniform reflection:") {
-      if (slot.rows == 0) ++use.samplers;
+      if (slot.columns == 0) use.samplers += count;  // each element takes a texture unit
       else use.uniforms.push_back(slot);
     } else if (section == "Pipeline input reflection:") {
       use.inputs.push_back(slot);
@@ -177,27 +194,70 @@
   return use;
 }
 
-// The varyings a vertex text declares (after preprocessing): "varying highp vec3 wvLightL[3];".
+// Links the stage in `file` alone and reads what it uses; not ok when it does not link.
+StageUse Reflect(const std::string& file) {
+  const Command c = RunCommand(std::string(MOX_GLSLANG_VALIDATOR) + " -l -q " + file);
+  if (c.status != 0) {
+    ADD_FAILURE() << file << " does not link alone:\n" << c.output;
+    return StageUse();
+  }
+  return UseOfReflection(c.output);
+}
+
+// The words that may stand before the type in the declaration of a varying.
+bool IsVaryingQualifier(const std::string& word) {
+  static const std::set<std::string> kWords = {"invariant", "varying", "highp", "mediump", "lowp"};
+  return kWords.count(word) != 0;
+}
+
+// The varyings a preprocessed text declares, one slot for each name:
+// "varying highp vec3 wvLightL[3], wvEye;" gives three rows and one row of three columns.
+std::vector<Slot> VaryingsOfText(const std::string& text) {
+  // Without the directives that preprocessing keeps (#extension, #line): no ';' ends them.
+  std::string code;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line[start] != '#') code += line + "\n";
+  }
+
+  std::vector<Slot> out;
+  for (size_t at = 0; at < code.size();) {
+    const size_t end = std::min(code.find_first_of(";{}", at), code.size());
+    std::string statement;  // with brackets and commas as words of their own
+    for (size_t i = at; i < end; ++i) {
+      const bool apart = code[i] == '[' || code[i] == ']' || code[i] == ',';
+      if (apart) statement += ' ';
+      statement += code[i];
+      if (apart) statement += ' ';
+    }
+    at = end + 1;
+
+    std::istringstream words(statement);
+    std::string word;
+    bool varying = false;
+    while (words >> word && IsVaryingQualifier(word)) varying = varying || word == "varying";
+    if (!varying) continue;
+    const Slot type = SlotOfGlslType(word);
+    EXPECT_GE(type.rows, 0) << "a varying type the count does not know: " << statement;
+    while (words >> word) {
+      if (word == "," || word == "]") continue;
+      if (word == "[") {
+        words >> word;
+        const int count = std::atoi(word.c_str());
+        EXPECT_GT(count, 0) << "an array size the count cannot read: " << statement;
+        out.back().rows *= count;
+        continue;
+      }
+      out.push_back(type);
+    }
+  }
+  return out;
+}
+
+// The varyings the vertex text in a file declares, after preprocessing.
 std::vector<Slot> Varyings(const std::string& vertexFile) {
-  std::vector<Slot> out;
-  const Command c = RunCommand(std::string(MOX_GLSLANG_VALIDATOR) + " -E " + vertexFile);
-  std::istringstream lines(c.output);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string word, type, name;
-    if (!(words >> word) || word != "varying") continue;
-    while (words >> word) {
-      if (word == "highp" || word == "mediump" || word == "lowp") continue;
-      if (type.empty()) type = word;
-      else { name = word; break; }
-    }
-    Slot slot = SlotOfGlslType(type);
-    EXPECT_GE(slot.rows, 0) << "a varying type the count does not know: " << line;
-    const size_t bracket = name.find('[');
-    if (bracket != std::string::npos) slot.rows *= std::atoi(name.c_str() + bracket + 1);
-    out.push_back(slot);
-  }
-  return out;
+  return VaryingsOfText(RunCommand(std::string(MOX_GLSLANG_VALIDATOR) + " -E " + vertexFile).output);
 }
 
 int Rows(const std::vector<Slot>& slots) {
@@ -213,6 +273,90 @@
 constexpr int kMinVertexAttribs = 8;
 constexpr int kMinTextureUnits = 8;
 constexpr int kMinVertexTextureUnits = 0;
+
+// --- The counting itself ------------------------------------------------------------------------
+
+// A variable of a GLSL type, an array when `count` is above 1.
+Slot Of(const std::string& type, int count = 1) {
+  Slot slot = SlotOfGlslType(type);
+  slot.rows *= count;
+  return slot;
+}
+
+// Each slot as "<rows>x<columns>", separated by blanks.
+std::string SlotsText(const std::vector<Slot>& slots) {
+  std::string text;
+  for (const Slot& s : slots) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(s.rows) + "x" + std::to_string(s.columns);
+  }
+  return text;
+}
+
+TEST(ShaderResourceCount, ArraysStayInTheirColumns) {
+  EXPECT_EQ(PackedRows({Of("float", 3)}), 3);
+  EXPECT_EQ(PackedRows({Of("float", 5), Of("float"), Of("float"), Of("float")}), 5);
+  EXPECT_EQ(PackedRows({Of("vec2", 3)}), 3);
+  EXPECT_EQ(PackedRows({Of("vec2", 3), Of("vec2", 2), Of("vec2")}), 3);
+  EXPECT_EQ(PackedRows({Of("vec2", 3), Of("vec2", 3), Of("vec2", 3)}), 6);
+  EXPECT_EQ(PackedRows({Of("vec3", 3), Of("float", 3)}), 3);
+  EXPECT_EQ(PackedRows({Of("vec3", 3), Of("float", 4)}), 4);
+}
+
+TEST(ShaderResourceCount, SmallVariablesShareRowsAndWideOnesTakeFullRows) {
+  EXPECT_EQ(PackedRows({}), 0);
+  EXPECT_EQ(PackedRows({Of("float"), Of("float"), Of("float"), Of("float")}), 1);
+  EXPECT_EQ(PackedRows({Of("vec2"), Of("float"), Of("float")}), 1);
+  EXPECT_EQ(PackedRows({Of("vec3"), Of("float")}), 1);
+  EXPECT_EQ(PackedRows({Of("vec3"), Of("vec2")}), 2);
+  EXPECT_EQ(PackedRows({Of("mat4"), Of("float")}), 5);
+  EXPECT_EQ(PackedRows({Of("mat3"), Of("float", 3)}), 3);
+  EXPECT_EQ(PackedRows({Of("mat2"), Of("float")}), 3);
+  EXPECT_EQ(SlotsText({SlotOfGlType("8b5a")}), SlotsText({Of("mat2")}));
+}
+
+TEST(ShaderResourceCount, AMixedSetFillsItsGridInAnyOrderOfDeclaration) {
+  // 31 components: 8 rows of four leave one free.
+  std::vector<Slot> slots = {Of("vec4"), Of("mat3"),     Of("vec2", 3),  Of("vec2", 2),
+                             Of("vec2"), Of("float", 3), Of("float", 2), Of("float")};
+  EXPECT_FALSE(PacksInto(slots, 7));
+  EXPECT_TRUE(PacksInto(slots, 8));
+  std::reverse(slots.begin(), slots.end());
+  EXPECT_EQ(PackedRows(slots), 8);
+  slots.push_back(Of("float"));
+  EXPECT_EQ(PackedRows(slots), 8);
+  slots.push_back(Of("float"));
+  EXPECT_EQ(PackedRows(slots), 9);
+}
+
+TEST(ShaderResourceCount, EveryNameOfAVaryingDeclarationIsRead) {
+  EXPECT_EQ(SlotsText(VaryingsOfText("varying highp vec3 wvLightL[3];\n")), "3x3");
+  EXPECT_EQ(SlotsText(VaryingsOfText("varying highp vec3\n  wvLightL [ 3 ];\n")), "3x3");
+  EXPECT_EQ(SlotsText(VaryingsOfText("varying vec2 a, b[2], c;\n")), "1x2 2x2 1x2");
+  EXPECT_EQ(SlotsText(VaryingsOfText("invariant varying highp vec4 p;\n")), "1x4");
+  EXPECT_EQ(SlotsText(VaryingsOfText("#line 1\nvarying float d; varying vec2 uv;\n")), "1x1 1x2");
+  EXPECT_EQ(SlotsText(VaryingsOfText("attribute vec4 a;\nuniform mat4 m;\ninvariant gl_Position;\n"
+                                     "void main() { gl_Position = m * a; }\n")),
+            "");
+}
+
+TEST(ShaderResourceCount, ReflectionCountsEveryElementOfAnArray) {
+  const StageUse use = UseOfReflection(
+      "Uniform reflection:\n"
+      "palette[0]: offset -1, type 8b5c, size 8, index -1\n"
+      "gloss: offset -1, type 1406, size 1, index -1\n"
+      "maps[0]: offset -1, type 8b5e, size 4, index -1\n"
+      "environment: offset -1, type 8b60, size 1, index -1\n"
+      "\n"
+      "Pipeline input reflection:\n"
+      "position: offset 0, type 8b51, size 1, index 0\n");
+  EXPECT_TRUE(use.ok);
+  EXPECT_EQ(SlotsText(use.uniforms), "32x4 1x1");
+  EXPECT_EQ(use.samplers, 5);
+  EXPECT_EQ(SlotsText(use.inputs), "1x3");
+}
+
+// --- The variants -------------------------------------------------------------------------------
 
 class ShaderPortability : public ::testing::Test {
  protected:
@@ -331,6 +475,10 @@
       EXPECT_LE(vertexVectors, kMinVertexUniformVectors) << what;
       EXPECT_LE(fragmentVectors, kMinFragmentUniformVectors) << what;
       EXPECT_LE(varyingVectors, kMinVaryingVectors) << what;
+      // The counts are the smallest grids that do; the GPU packs into the grid it has.
+      EXPECT_TRUE(PacksInto(v.uniforms, kMinVertexUniformVectors)) << what;
+      EXPECT_TRUE(PacksInto(f.uniforms, kMinFragmentUniformVectors)) << what;
+      EXPECT_TRUE(PacksInto(varyings, kMinVaryingVectors)) << what;
       EXPECT_LE(Rows(v.inputs), kMinVertexAttribs) << what;
       EXPECT_LE(f.samplers, kMinTextureUnits) << what;
       EXPECT_LE(v.samplers, kMinVertexTextureUnits) << what;
